Link titles and descriptions in the generated corpus can come out differently depending on which compiler built the generator. When a title gets a separator and a site name, or a description gets its script and word count, the code does not fix which of the two random values is drawn first. The corpus has to be byte for byte the same on every machine, because otherwise figures from two builds describe different data. Titles and descriptions should follow one defined draw order: separator before site, script before word count. Folder names and URLs must stay exactly as they are.

The corpus is driven by one generator passed by reference, and every call on it advances its state. The text therefore depends on the order in which the draws happen as well as on their values. The generator's own documentation says that the corpus must come out byte for byte the same on every machine, and for that reason it avoids the standard library's distributions. The text code has to keep the same promise, and in two expressions it does not.

The first is in makeLinkTitle, where a title gets its ending from word(random, kSeparators) + word(random, kSites). Both operands draw an index from the same generator. C++ does not say which operand of + is evaluated first, so one compiler may draw the separator first and another the site. Both programs are correct C++, and they produce different titles.

The second is in makeDescription, which passes pickScript(random) and random.between(5, 15) as two arguments of a single words call. The order in which function arguments are evaluated is also left to the compiler. Newer language versions only promise that two arguments are not interleaved, which is not enough here. The script and the word count can therefore swap their draws.

Here is the title case with numbers. Suppose the next two raw values of the generator are 2 and 9, and the site pool has at least ten entries. If the left operand goes first, the separator index is 2, which is " — ", and the site index is 9. If the right operand goes first, the site index is 2 and the separator index is 9 modulo 5, which is 4, so the separator is ": ". The present line allows either result, and the new code must allow only the first.

The description case does more damage. Suppose the next two raw values are 60 and 3. With the script drawn first, pickScript consumes 60 and the count is 5 plus 3 modulo 11, which is 8 words. With the count drawn first, it is 5 plus 60 modulo 11, which is 10 words, and pickScript consumes 3. The two builds then use a different number of draws for the words, so the chance of a marked fragment is also taken from a different position in the sequence.

That shift can reach beyond the description. The code that builds a link calls makeDescription and then makes tags with two makeFolderName calls, probably on the same generator. One swapped pair would then change the tags of the same link too, although makeFolderName itself has a well-defined order.

The order I want is the one the code already states. The comment above makeLinkTitle lists a separator and then a site name, and it also puts the script before the word count. Drawing left to right matches that reading. It also means that a build whose compiler already evaluates these two expressions left to right keeps its output unchanged, while a build that goes the other way changes its titles and descriptions to match.

The smallest repair would be named locals at the two places. I decide against stopping there, because the cause is the shape of the helpers. As long as word and words return a QString, joining two of them with + looks natural, and the next person to extend a title can bring the problem back without any warning. Helpers that append to a text passed by reference and return void cannot be operands of the same +, so each of them has to stand in its own statement.

That shape alone does not cover makeDescription, because its two draws are in the arguments. I therefore want a helper, appendPhrase, which receives the fewest and the most words as plain numbers and draws the count in its own body. Arguments are always evaluated before the body runs, so a caller can pass pickScript(random) directly and the script is still drawn first. Titles, folder names and descriptions all need this pairing of a script and a random count, so the helper has three uses.

The six-word padding of long titles must not go through appendPhrase. Asking for a number between 6 and 6 would still consume a draw, and every word of the padding would change. It keeps a fixed count and calls appendWords directly. Capitalisation also has to depend on the word's position within the run, not on whether the text is empty, because each padding run today has its own 60 percent chance of a capital.

The other expressions already have a defined order, and I have to preserve it. For the marked fragment, the condition random.chance(50) is evaluated before the selected branch draws a word. In the new code I store that result in markedFirst, then draw the fragment, and then join the parts on the proper side. The draws and the resulting title are the same as before.

makeFolderName draws its 45 percent chance and then either one entry of the fixed list or a script followed by a count. The new form keeps that sequence, including the early return. In makeUrl, the percent-encoded segment draws a script as an argument and then a word inside the helper, which is already well ordered. It only needs a local QString to append to before the conversion to UTF-8, so the URL stays the same.

Some comments need to follow. The note on the Chinese pool names words() as the function that splits a surrogate pair while capitalising, and that function gets a new name. The separator comment should say that the separator is drawn before the site. The rule itself belongs above the helpers, including the limit that a call may make at most one draw in its arguments, because the void return type does not enforce that part.

A test should pin exact strings for fixed start values, and it should be run with more than one compiler, since one compiler alone cannot expose this problem. The useful start values give a title with a site name, a description, and a description with a marked fragment. A folder name and a URL with an encoded segment are worth pinning as well, to show that they do not move. If a checksum of the corpus is recorded somewhere, it should be checked that it came from a left-to-right build.

@@ -109,8 +109,8 @@
 };
 
 // "𠮷野家" starts with a character outside the Basic Multilingual Plane, stored as two UTF-16 units;
-// words() capitalises with left(1) and mid(1), which split the pair, but joining the parts again
-// restores it unchanged.
+// appendWords() capitalises with left(1) and mid(1), which split the pair, but joining the parts
+// again restores it unchanged.
 const char16_t* const kChinese[] = {
     u"新闻", u"天气", u"食谱", u"旅游", u"指南", u"北京",   u"上海", u"历史",
     u"音乐", u"首页", u"图书", u"科学", u"中文", u"网站",   u"视频", u"地图",
@@ -205,7 +205,8 @@
     u"...and more", u"Ltd.",     u"path/to/file", u"&amp; literal", u"x &lt; y",
 };
 
-// A separator always joins the title to a site name, in one step; "—" and "·" are non-ASCII.
+// A separator always joins the title to a site name and is drawn before it; "—" and "·" are
+// non-ASCII.
 const char16_t* const kSeparators[] = {u" - ", u" | ", u" — ", u" · ", u": "};
 
 // ASCII words for host names and paths.
@@ -264,34 +265,48 @@
     return {kDevanagari, true};
 }
 
+// The helpers below append to a text and return nothing, so two of them can never be operands of
+// one expression. C++ leaves the order in which operands and function arguments are evaluated to
+// the compiler, while the corpus must be the same whichever compiler built it. For the same
+// reason, a call may make at most one draw in its arguments.
+
 // Uses exactly one draw, an index below the pool's size.
-QString word(CorpusRandom& random, Words words)
-{
-    return QString::fromUtf16(words[random.below(std::uint32_t(words.size()))]);
+void appendWord(QString& text, CorpusRandom& random, Words words)
+{
+    text.append(QString::fromUtf16(words[random.below(std::uint32_t(words.size()))]));
 }
 
 // Lets a fixed array such as kMarked or kSites be passed without building a span at each call.
-template <std::size_t N> QString word(CorpusRandom& random, const char16_t* const (&words)[N])
-{
-    return word(random, Words(words));
+template <std::size_t N>
+void appendWord(QString& text, CorpusRandom& random, const char16_t* const (&words)[N])
+{
+    appendWord(text, random, Words(words));
 }
 
 // Joins count words with a space only in spaced scripts, so three Chinese words run together. The
 // first word draws its index before its 60 percent capitalisation chance, and later words draw no
 // capitalisation chance, so the draw order is fixed for a given count.
-QString words(CorpusRandom& random, const Script& script, int count)
-{
-    QString text;
+void appendWords(QString& text, CorpusRandom& random, const Script& script, int count)
+{
     for (int i = 0; i < count; ++i) {
         if (i > 0 && script.spaced)
             text.append(u' ');
-        QString next = word(random, script.words);
+        QString next;
+        appendWord(next, random, script.words);
         // Titles are often capitalised; toUpper leaves scripts without case alone.
         if (i == 0 && random.chance(60))
             next = next.left(1).toUpper() + next.mid(1);
         text.append(next);
     }
-    return text;
+}
+
+// Draws a count from fewest to most, then appends that many words. The count is drawn in the body,
+// after the arguments are evaluated, so a caller may pass pickScript(random) as the script and
+// the script is still drawn first.
+void appendPhrase(QString& text, CorpusRandom& random, const Script& script, int fewest, int most)
+{
+    const int count = int(random.between(fewest, most));
+    appendWords(text, random, script, count);
 }
 
 } // namespace
@@ -303,20 +318,30 @@
 QString makeLinkTitle(CorpusRandom& random)
 {
     const Script script = pickScript(random);
-    QString title = words(random, script, int(random.between(1, 7)));
-    if (random.chance(12))
-        title = random.chance(50) ? word(random, kMarked) + u' ' + title
-                                  : title + u' ' + word(random, kMarked);
-    if (random.chance(35))
-        title += word(random, kSeparators) + word(random, kSites);
-    if (random.chance(5))
-        title += u' ' + word(random, kEmoji);
+    QString title;
+    appendPhrase(title, random, script, 1, 7);
+    if (random.chance(12)) {
+        const bool markedFirst = random.chance(50);
+        QString marked;
+        appendWord(marked, random, kMarked);
+        title = markedFirst ? marked + u' ' + title : title + u' ' + marked;
+    }
+    if (random.chance(35)) {
+        appendWord(title, random, kSeparators);
+        appendWord(title, random, kSites);
+    }
+    if (random.chance(5)) {
+        title.append(u' ');
+        appendWord(title, random, kEmoji);
+    }
     // size() counts UTF-16 units; a title already 120 units long is left as it is, otherwise
     // six-word runs are appended until it reaches 120, spaced even in unspaced scripts.
     if (random.chance(1)) {
         // Long article titles: longer than any file name may be.
-        while (title.size() < 120)
-            title += u' ' + words(random, script, 6);
+        while (title.size() < 120) {
+            title.append(u' ');
+            appendWords(title, random, script, 6);
+        }
     }
     return title;
 }
@@ -326,21 +351,29 @@
 // script, 8 percent ending in an emoji.
 QString makeFolderName(CorpusRandom& random)
 {
-    if (random.chance(45))
-        return word(random, kFolderNames);
-    const Script script = pickScript(random);
-    QString name = words(random, script, int(random.between(1, 3)));
-    if (random.chance(8))
-        name += u' ' + word(random, kEmoji);
+    QString name;
+    if (random.chance(45)) {
+        appendWord(name, random, kFolderNames);
+        return name;
+    }
+    appendPhrase(name, random, pickScript(random), 1, 3);
+    if (random.chance(8)) {
+        name.append(u' ');
+        appendWord(name, random, kEmoji);
+    }
     return name;
 }
 
 // Five to fifteen words of one script, a marked fragment in 20 percent, and always a closing '.'.
+// Draws in a fixed order: script, word count, the words, then the chance of a fragment.
 QString makeDescription(CorpusRandom& random)
 {
-    QString text = words(random, pickScript(random), int(random.between(5, 15)));
-    if (random.chance(20))
-        text += u' ' + word(random, kMarked);
+    QString text;
+    appendPhrase(text, random, pickScript(random), 5, 15);
+    if (random.chance(20)) {
+        text.append(u' ');
+        appendWord(text, random, kMarked);
+    }
     return text + u'.';
 }
 
@@ -379,7 +412,9 @@
             url += QByteArray::number(random.between(1, 9999999));
         } else {
             // Wikipedia-style paths carry their words percent-encoded.
-            url += word(random, pickScript(random).words).toUtf8().toPercentEncoding();
+            QString segment;
+            appendWord(segment, random, pickScript(random).words);
+            url += segment.toUtf8().toPercentEncoding();
         }
     }
     // A path end is added only after at least one segment, so a bare host never gets ".html" or
